The constant-buffer test for thin matrices keeps its HLSL expressions in one hand-numbered string and the values they should give in a separate list further down, so a reader has to count positions to match them. An expression without a value at the end of the list would go unchecked. Both tests also repeat the same run, compare and print step. Each expression should stand beside its expected value, with the numbering taken care of, and the comparison should be written once. The shader programs and the checked values must stay as they are.

The test ReadsConstantBuffersAtHlslOffsets holds its knowledge in two places. The shader text is one long string in which each output carries a hand-written index, from OUT(0)=R._m01 to OUT(12)=mul(L.M,K). The values are in a std::vector<float> called expected, after the code that fills the buffer. Nothing but position ties the two together.

That makes the test slow to read. To learn why the ninth value is 4 * 16 + 8 * 17 + 12 * 18, I have to count to OUT(8) in the string and find mul(R,K). The comment above the values explains the register layout in terms of R, K, W, Tail and L, so a reader moves between three pieces of text to follow one check.

It also makes the test awkward to extend. Suppose I want to read W[0][2] right after W[0][1]. Today I have to give it OUT(6), renumber the seven outputs from OUT(6) to OUT(12) as OUT(7) to OUT(13), and insert 22 at the matching position of the vector. A slip in any of these steps gives a mismatch that looks like a fault in the shader compiler, although it is only a bookkeeping error in the test.

One slip is worse because it can pass unnoticed. The number of values requested from Run is expected.size(), and the loop that collects the results stops at count. If somebody appends OUT(13)=W[0][2] and forgets the fourteenth value, count stays 13 and nothing compares the result of that expression. The test would then seem to cover something that it does not check.

The second weakness is smaller. Both tests end with the same step: convert the size of the expected vector to UINT, call Run, compare with EXPECT_EQ and stream the program text for the failure message. The comment on why the text is printed stands only in the parameterized test, although the reason applies to both.

For the first problem I want an expression and its value to be one item. SOutput holds a const char pointer to the HLSL expression and a float, and the test becomes a list of such pairs, for example {"R._m01", 8} and {"L.N", 37}. The layout explanation can then be split up, so that each remark stands directly above the outputs it explains.

The numbering moves into ExpectOutputs. It walks the pairs once, and for each pair it appends an OUT assignment to the statements and pushes the value onto expected. The index is expected.size() before the push, so the index in the text and the position in the vector come from the same counter and cannot drift apart. The omission described above can no longer happen by leaving a list short, because both lists grow in the same loop iteration.

For the first pair, expected is empty, so the loop produces OUT(0)=R._m01; and pushes 8. For the ninth pair, eight values are already there, so it produces OUT(8)=mul(R,K); and pushes 416, which is 64 + 136 + 216. Today's string has the same two assignments at the same indices. I keep the order of the thirteen outputs, so the generated statements are the same characters as the present string, and the program handed to the compiler does not change.

The comparison itself goes into ExpectValues, which takes the text, the expected values and an optional constant buffer. ComputesHlslsValues calls it with Program(c.statements) and c.expected, and ExpectOutputs calls it with the text it has built. Run keeps its signature and still returns the values, so running a program and judging its results remain separate steps. The reason for printing the text now stands once, next to the line that prints it.

I considered turning the parameterized cases into pairs as well. An SComputeCase is a piece of HLSL statements, which may have to declare and change local variables before or between its outputs, and a plain list of expressions cannot say that. Supporting it would need a separate field for preparatory statements and a rewrite of the table, for cases that probably have only a few outputs each. The gain is in the test with thirteen outputs, so I leave the format of the table alone.

Another option is to keep the string and assert that the number of OUT assignments equals expected.size(). That would catch a forgotten value, but it would not help the reader match an expression to its number, and the outputs would still need renumbering by hand. Two separate helpers, one for the statements and one for the values, would also work, but they would walk the same list twice, and the agreement between text and values is easier to see in a single loop.

Program has to accept a built string, so its parameter becomes a const std::string reference. The const char pointer in c.statements still converts to it implicitly, and the body only concatenates the parameter, so it needs no change. The declarations stay with the test, because they belong to this buffer alone, and ExpectOutputs puts them in front of the text from Program, just as the test does now. The comment above SComputeCase describes how the two tests use Program and Run, so it has to be brought in line as well.

Some details need care. The values in the list are written as integer constants such as 8 or 28 * 16 + 32 * 17 + 36 * 18. Brace initialization of a float from them is allowed because they are constant expressions that a float represents exactly; the last one is 1640. The comparison stays an exact EXPECT_EQ on whole vectors, so a missing or surplus value still fails. One visible difference is that a failure is now reported at the line inside ExpectValues and names its operand expected in both tests. Each test makes one such call, so the test name still identifies the failing program.

No additional test is needed, since the existing checks are what must hold. The constant-buffer test should still pin down all thirteen values: 8, 12 and 24 for the reads of R, 18 and 17 for K, 21 for W, 25 and 26 for T and Tail, 416 for the first product, 36, 37 and 32 for the reads of L, and 1640 for the second product. When I review the result, I compare this sequence with the present vector and the expressions with the present string, because a pair matched wrongly during the move is the one real risk here.

@@ -17,9 +17,10 @@
 // Wraps a few HLSL statements into a compute shader, runs it on one thread and compares the floats
 // it wrote with expected ones. Program supplies the output texture and the OUT macro, and Run
 // compiles the text, binds a texture with one texel per value, dispatches and reads it back. The
-// parameterized suite passes its table through both, while the constant-buffer test puts its own
-// declarations in front of Program's text and hands Run a buffer. Comparisons are exact, so the
-// expected values must be ones that a float holds without rounding.
+// parameterized suite wraps the statements of its table with Program and hands them to
+// ExpectValues, while the constant-buffer test lists its outputs for ExpectOutputs, which puts the
+// test's declarations in front of Program's text. Comparisons are exact, so the expected values
+// must be ones that a float holds without rounding.
 struct SComputeCase {
   const char *name;
   const char *statements; // writing OUT(0), OUT(1), ...
@@ -30,9 +31,16 @@
 
 void PrintTo(const SComputeCase &c, std::ostream *os) { *os << c.name; }
 
+// An HLSL expression and the value it should give, kept side by side so that nobody has to match
+// two lists by position.
+struct SOutput {
+  const char *expression;
+  float expected;
+};
+
 // OUT(i) is texel i of the single row of the texture at u0. Declarations such as a cbuffer can be
 // put before the returned text, since it begins at file scope.
-std::string Program(const char *statements) {
+std::string Program(const std::string &statements) {
   return std::string("RWTexture2D<float> Out:register(u0);\n"
                      "#define OUT(i) Out[uint2(i,0)]\n"
                      "[numthreads(1,1,1)]\nvoid Main(){\n") +
@@ -93,6 +101,32 @@
       values.push_back(rgba[4 * i]);
     return values;
   }
+
+  // Runs the program and compares the values it wrote with `expected`. The
+  // program text is printed on a mismatch, so a failure can be read without
+  // looking up the wrapper.
+  void ExpectValues(const std::string &text, const std::vector<float> &expected,
+                    ID3D11Buffer *constants = nullptr) {
+    EXPECT_EQ(expected,
+              Run(text, static_cast<UINT>(expected.size()), constants))
+        << text;
+  }
+
+  // Runs a program that writes each output's expression, with `declarations`
+  // at file scope and `constants` in b0, and compares the values.
+  void ExpectOutputs(const std::string &declarations,
+                     const std::vector<SOutput> &outputs,
+                     ID3D11Buffer *constants) {
+    std::string statements;
+    std::vector<float> expected;
+    for (const SOutput &output : outputs) {
+      // The index in the text is the position that the value takes below.
+      statements += "OUT(" + std::to_string(expected.size()) +
+                    ")=" + output.expression + ";";
+      expected.push_back(output.expected);
+    }
+    ExpectValues(declarations + Program(statements), expected, constants);
+  }
 };
 
 // Adds the parameter to the shared base through WithParamInterface, because the base already
@@ -102,11 +136,7 @@
 
 TEST_P(ThinMatrixCompute, ComputesHlslsValues) {
   const SComputeCase &c = GetParam();
-  const std::string text = Program(c.statements);
-  // The program text is printed on a mismatch, so a failing case can be read without looking up
-  // the wrapper.
-  EXPECT_EQ(c.expected, Run(text, static_cast<UINT>(c.expected.size())))
-      << text;
+  ExpectValues(Program(c.statements), c.expected);
 }
 
 // Matrices of one row or one column read from a constant buffer at the
@@ -115,14 +145,10 @@
 TEST_F(ThinMatrixComputeBase, ReadsConstantBuffersAtHlslOffsets) {
   // Register by register: Pad | R00 | R01 | R02 | K | W | T Tail | L.M00 |
   // L.M01 | L.M02 L.N.
-  const std::string text =
+  const std::string declarations =
       "struct S{float1x3 M;float N;};\n"
       "cbuffer C:register(b0){float Pad;float1x3 R;float3x1 K;"
-      "row_major float1x3 W;float2x1 T;float Tail;S L;};\n" +
-      Program("OUT(0)=R._m01;OUT(1)=R[0][2];OUT(2)=dot(R[0],float3(1,1,1));"
-              "OUT(3)=K[2];OUT(4)=K._m10;OUT(5)=W[0][1];OUT(6)=T._m10;"
-              "OUT(7)=Tail;OUT(8)=mul(R,K);OUT(9)=L.M._m02;OUT(10)=L.N;"
-              "OUT(11)=L.M[0].y;OUT(12)=mul(L.M,K);");
+      "row_major float1x3 W;float2x1 T;float Tail;S L;};\n";
   // Forty floats are the ten registers of the buffer. Each float holds its own index, so a value
   // read by the shader tells where it came from: 21 is register 5, component y.
   std::vector<float> data(40);
@@ -130,25 +156,27 @@
     data[i] = static_cast<float>(i);
   Ref<ID3D11Buffer> constants =
       Constants(data.data(), static_cast<UINT>(data.size() * sizeof(float)));
-  // R starts at register 1 with one value per register, hence 4, 8 and 12, while K packs 16, 17
-  // and 18 into register 4. W is row_major, so W[0][1] is 21, next to 20. Tail fits behind T at
-  // 26. L starts at register 7, its M takes 28, 32 and 36, and N follows directly at 37.
-  const std::vector<float> expected = {8,
-                                       12,
-                                       4 + 8 + 12,
-                                       18,
-                                       17,
-                                       21,
-                                       25,
-                                       26,
-                                       4 * 16 + 8 * 17 + 12 * 18,
-                                       36,
-                                       37,
-                                       32,
-                                       28 * 16 + 32 * 17 + 36 * 18};
-  EXPECT_EQ(expected,
-            Run(text, static_cast<UINT>(expected.size()), constants.Get()))
-      << text;
+  const std::vector<SOutput> outputs = {
+      // R starts at register 1 with one value per register: 4, 8 and 12.
+      {"R._m01", 8},
+      {"R[0][2]", 12},
+      {"dot(R[0],float3(1,1,1))", 4 + 8 + 12},
+      // K packs 16, 17 and 18 into register 4.
+      {"K[2]", 18},
+      {"K._m10", 17},
+      // W is row_major, so its second value is next to 20.
+      {"W[0][1]", 21},
+      // T takes 24 and 25, and Tail fits behind it.
+      {"T._m10", 25},
+      {"Tail", 26},
+      {"mul(R,K)", 4 * 16 + 8 * 17 + 12 * 18},
+      // L starts at register 7: its M takes 28, 32 and 36, and N follows
+      // directly.
+      {"L.M._m02", 36},
+      {"L.N", 37},
+      {"L.M[0].y", 32},
+      {"mul(L.M,K)", 28 * 16 + 32 * 17 + 36 * 18}};
+  ExpectOutputs(declarations, outputs, constants.Get());
 }
 
 // Expected values follow from the operands. ColumnTimesRow: (1,2) times (3,4,5) has 2*5 = 10 at
